The layout table can require fixed pixel columns to lie in a text's blank, but it cannot require that of a second text with its own font and position. The small words on the PgUp and PgDn buttons are therefore checked in a separate loop, which never confirms that their font was loaded and reports only each word's outer extents. Let a table row ask that a word fit the blank after a given needle, and check the button words that way, as strictly as now. A missing word font or a word without ink should fail clearly, and a misfit should list the word's letters.

ButtonWordsFillTheCaptionSpaces does a job that the layout table almost does. It takes a caption, finds the blank after its "-", measures a small word at its own position and asks whether the word's ink lies inside that blank. The table already has blank_holds, which asks the same question about columns a..b. The difference is that a and b are numbers written into the row, whereas here the needed columns come from measuring another text.

That difference is why the check lives in its own struct and loop, and the separation has a cost. The loop calls ink_left and ink_right with small(5) and never asks which face it got. TextMetrics falls back to DEFAULT_FONT at size 1 when a font file cannot be loaded, so the loop can measure the wrong font without saying so.

The fallback could easily go unnoticed. DEFAULT_FONT is an 8x8 bitmap, so "nastepna" with its eight letters would take 64 pixels, roughly columns 328 to 391. A triplex space at size 1 advances 17 units at 0.508 pixels, so the eight spaces of the caption come to about 69 pixels. The bitmap word could well fit that blank, and the present test would then pass while saying nothing about the small font.

The other weakness is the failure message. It gives the word's first and last ink column and the blank's bounds, but not which letter crosses the edge. ink_of already formats the inked spans letter by letter, so the word can use it too.

I add a rule, holds_word, together with three fields at the end of LayoutCase: word_style, word_at and word. The rule reads the needle and the occurrence exactly as blank_holds does, then takes the columns it needs from the ink of the word. Because the fields come last and have defaults, existing rows keep their positional meaning and need no change.

I considered widening blank_holds so that it uses the word when one is given and a and b otherwise. That would give one rule two meanings, and a row that forgot its word would quietly be judged on its numbers. A separate enumerator keeps each rule's inputs clear. The comment above Rule says that a new rule needs its own case in the switch, so this is also the extension the table expects.

I also considered keeping the loop and only adding a font check to it. That would fix today's four words, but the next page that sets a word into a gap would need another loop or hand-measured columns. With the rule in place, such a page adds a row, which is how the comment at the top of the file says symbols are handled.

The rows are filled by position, so a holds_word row has to write something for a and b before it reaches the needle. I put 0 in both, and the comment on Rule says that they are unused there. Designated initialisers would avoid the zeros, but they would introduce a second way of writing rows into a table whose format is positional.

In the new case the first step compares metrics.face(c.word_style).style with c.word_style. If the small font is missing, the returned style is the default font at size 1, which differs from small at size 5, so the row stops with the directory in its message. This has to be an ASSERT, because extents from another font would only add a misleading second failure. It relies on the small font being in the test font directory, which is probably so, since the existing tests already measure with it.

The second step guards against a word that draws nothing. The word field defaults to an empty string, so a row can leave it out by accident, and a word of spaces would be just as meaningless. ink_of skips spans without ink, so an empty result means there is nothing to compare, and the row fails with "no ink in the word". For "strona" and "nastepna" the string holds their letters and the check goes on.

The comparison itself is the one used today: gap.holds(word_left, word_right), with both ends inclusive. Suppose the blank is 324..400. Word ink at 330..365 passes under both the present lines and the new ones, because 324 <= 330 and 365 <= 400. Ink at 330..401 fails under both, because 401 is past 400. The new failure also lists the letters, so the one that ends at 401 can be read directly from the message.

The four button words become four rows with the same captions, positions, styles and needle: captions at x 225 and 425 on row 420, words at 328 and 538 on row 419. Each caption holds a single "-", so occurrence 0 finds it, as the default argument does now. Only columns are compared, so the one-row difference between 419 and 420 still plays no part, and I keep that explanation in the new case. The struct WordInCaption and the loop then have no remaining purpose.

One visible effect is that ButtonWordsFillTheCaptionSpaces no longer appears as a test name; its checks show up as rows of the parameterised test, each with its own description. I put the new rows at the end of the table so that the index GoogleTest gives each earlier row stays as it is. Separate rows also mean that a fatal failure for one word does not prevent the other three from being measured.

Some comments have to follow. The opening description says that the plain tests cover checks needing two texts, which stops being true once a rule can measure a second one. The remark that a TEST does not derive from the fixture and builds its own metrics is attached to the loop I am replacing. It still applies to the tests after it, so I move it to TriplexLettersStandApart. The four rows are sufficient to exercise the rule on real screens, and I add no row for a text whose measurements I cannot derive from the existing checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scale table's calibration: texts the screens set at fixed points, with what must hold around them.
-// Each row names a screen and a text; a page adding a symbol into a text's gap adds a row of the same kind.
+// Each row names a screen and a text; a page adding a symbol into a text's gap adds a row of the same kind,
+// and a page setting a word into such a gap adds a row that names the word with its font and place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,8 +16,9 @@
 // Measures where the ink of fixed texts falls and compares it with pixel columns the screens leave
 // for them. Nothing is drawn: every figure comes from TextMetrics, built on the test font
 // directory. A table of rows drives one parameterised test, which measures the row's text and then
-// applies the rule the row names. The plain tests after it use the same style helpers for checks
-// that need two texts, neighbouring letters or two lines at once.
+// applies the rule the row names; a rule may measure a second text, one set into the first. The
+// plain tests after it use the same style helpers for checks that compare neighbouring letters or
+// two lines.
 constexpr TextStyle triplex(int size) {
     return {TRIPLEX_FONT, HORIZ_DIR, size};
 }
@@ -28,12 +30,14 @@
 }
 
 // The rule decides which of a row's later fields are read: ends_before and centred use a alone,
-// within uses a and b, and blank_holds uses a, b, needle and occurrence. A new rule needs its own
-// case in the switch of TextFitsItsPlace.
+// within uses a and b, and blank_holds uses a, b, needle and occurrence. holds_word uses needle,
+// occurrence and the three word fields; its rows write 0 for a and b, which it does not read. A new
+// rule needs its own case in the switch of TextFitsItsPlace.
 enum class Rule {
     ends_before,  // all ink left of column a
     within,       // all ink strictly between columns a and b
     blank_holds,  // columns a..b lie in the blank after `needle` (the occurrence-th, from 0)
+    holds_word,   // all ink of `word` lies in the blank after `needle`, found the same way
     centred,      // the ink's middle within a of the screen's middle, x 320
 };
 
@@ -51,6 +55,11 @@
     // Needed where the needle repeats. In "   E" the needle " " with occurrence 2 means the third
     // space, the one directly before the E.
     int occurrence = 0;
+    // A second text that the screen draws into the blank of the first. It has a font and a place of
+    // its own, and the columns it needs are measured instead of being written into the row.
+    TextStyle word_style = {};
+    Point word_at = {};
+    const char* word = "";
 };
 
 const LayoutCase layout_cases[] = {
@@ -143,6 +152,57 @@
      " Program edukacyjny ",
      Rule::centred,
      8},
+    // The small words of the PgUp and PgDn buttons sit in the eight spaces of the caption. The
+    // captions hold a single "-", so occurrence 0 finds it, and the blank measured is the run of
+    // spaces before ">".
+    {"PgUp button: strona in the caption spaces",
+     triplex(1),
+     {225, 420},
+     " < PgUp -        >",
+     Rule::holds_word,
+     0,
+     0,
+     "-",
+     0,
+     small(5),
+     {328, 419},
+     "strona"},
+    {"PgUp button: nastepna in the caption spaces",
+     triplex(1),
+     {225, 420},
+     " < PgUp -        >",
+     Rule::holds_word,
+     0,
+     0,
+     "-",
+     0,
+     small(5),
+     {328, 419},
+     "nastepna"},
+    {"PgDn button: strona in the caption spaces",
+     triplex(1),
+     {425, 420},
+     " < PgDn -        >",
+     Rule::holds_word,
+     0,
+     0,
+     "-",
+     0,
+     small(5),
+     {538, 419},
+     "strona"},
+    {"PgDn button: wstecz in the caption spaces",
+     triplex(1),
+     {425, 420},
+     " < PgDn -        >",
+     Rule::holds_word,
+     0,
+     0,
+     "-",
+     0,
+     small(5),
+     {538, 419},
+     "wstecz"},
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -199,6 +259,24 @@
                                              << gap.last << ", needed " << c.a << ".." << c.b;
             break;
         }
+        case Rule::holds_word: {
+            // The word has its own font, whose file may be missing even when the text's is there.
+            ASSERT_EQ(metrics.face(c.word_style).style, c.word_style)
+                << "font file of the word missing from " << ZYR_TEST_DRIVER_DIRECTORY;
+            // A row that leaves the word out, or gives only spaces, has nothing to compare.
+            const std::string letters = ink_of(metrics.spans(c.word_style, c.word_at, c.word));
+            ASSERT_FALSE(letters.empty()) << "no ink in the word \"" << c.word << "\"";
+            // Only columns are compared; a word drawn a row above or below the text's own y is
+            // judged the same.
+            const int word_left = metrics.ink_left(c.word_style, c.word_at, c.word);
+            const int word_right = metrics.ink_right(c.word_style, c.word_at, c.word);
+            BlankRun gap = metrics.blank_after(c.style, c.at, c.text, c.needle, c.occurrence);
+            EXPECT_TRUE(gap.holds(word_left, word_right))
+                << "\"" << c.word << "\" ink " << word_left << ".." << word_right << ", blank after \""
+                << c.needle << "\" is " << gap.first << ".." << gap.last << "\n"
+                << letters;
+            break;
+        }
         case Rule::centred:
             // Both sides are doubled to stay in whole numbers. Ink from 101 to 540 sums to 641,
             // one off 640, which is a middle of 320.5 and well inside the 16 that a = 8 allows.
@@ -209,36 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FontLayout, ::testing::ValuesIn(layout_cases));
 
-// The small words of the PgUp and PgDn buttons sit in the eight spaces of the caption.
-struct WordInCaption {
-    const char* caption;
-    int caption_x;
-    const char* word;
-    int word_x;
-};
-
+// Neighbouring letters of the triplex font do not share a pixel column (rowmant's "J" once had no width).
 // Declared with TEST, so it does not derive from the fixture above and builds its own metrics.
-TEST(FontLayout, ButtonWordsFillTheCaptionSpaces) {
-    TextMetrics metrics{ZYR_TEST_DRIVER_DIRECTORY};
-    const WordInCaption cases[] = {
-        {" < PgUp -        >", 225, "strona", 328},
-        {" < PgUp -        >", 225, "nastepna", 328},
-        {" < PgDn -        >", 425, "strona", 538},
-        {" < PgDn -        >", 425, "wstecz", 538},
-    };
-    for (const auto& c : cases) {
-        // The captions hold a single "-", so the default occurrence finds it, and the blank
-        // measured is the run of spaces before ">". Only columns are compared; the one-row
-        // difference between 420 and 419 plays no part.
-        BlankRun gap = metrics.blank_after(triplex(1), {c.caption_x, 420}, c.caption, "-");
-        int left = metrics.ink_left(small(5), {c.word_x, 419}, c.word);
-        int right = metrics.ink_right(small(5), {c.word_x, 419}, c.word);
-        EXPECT_TRUE(gap.holds(left, right)) << c.word << " ink " << left << ".." << right << " in \""
-                                            << c.caption << "\" blank " << gap.first << ".." << gap.last;
-    }
-}
-
-// Neighbouring letters of the triplex font do not share a pixel column (rowmant's "J" once had no width).
 TEST(FontLayout, TriplexLettersStandApart) {
     TextMetrics metrics{ZYR_TEST_DRIVER_DIRECTORY};
     struct Text {
